The layout of each stored sample type is described several times over: which depths can be converted, how a value is read, how it is saved, and which text selects it. A depth accepted in one place but forgotten in another silently leaves samples unwritten, and the two directions already disagree. Float samples are saved low byte first but read in the host's byte order. Describe each layout once, and let reading and saving both follow that description. Float samples should read correctly on any host. Converted values, status codes, accepted texts and saved bytes otherwise stay as they are.

The knowledge of what a stored sample looks like is spread over four functions. `IsConvertibleDepth` names 16, 24 and 32, `ConvertWaveSamples` has a branch for each of them, `WaveEncodingFromText` maps three texts to encodings, and `EncodeWaveFile` derives the bit count and then switches on the encoding for each value. Nothing ties these together except a comment, which warns that a depth added to `IsConvertibleDepth` needs a branch in `ConvertWaveSamples`, or its output is never written.

That warning describes a failure that is hard to notice. If somebody accepts a new depth and forgets the branch, the loop in `ConvertWaveSamples` runs through all values, matches none of its conditions and returns normally. The caller then holds whatever the output buffer contained before. In the fixed-layout reader the vector has just been resized, so a new one would come out as silence with the status `kWaveLoaded`.

The separation also hides a real disagreement between the two directions. `EncodeWaveFile` copies the bits of a float into a `uint32_t` and passes it to `Put32`, which writes the low byte first on any host. `ConvertWaveSamples` copies the four stored bytes straight into the float with `std::memcpy`, so it interprets them in the host's order. The integer branches do not have this problem, because they combine their bytes with shifts.

The value 1.0 shows the difference. Its bits are 3F800000, and the encoder stores them as 00 00 80 3F. On a little-endian host the present copy gives 1.0 again, but on a big-endian host it gives the word 0000803F, which is a denormal very close to zero. If the word is assembled with `LoadLe32` first and its bits are then copied into the float, both hosts get 1.0. On little-endian hosts the result is bit for bit what it is today.

I want one small struct per layout that holds `Decode` and `Encode` next to each other, and one table, `kLayouts`, that lists them. A row carries the encoding, the text that selects it, the bit count, the format tag and the two conversion functions. A mismatch between reading and writing is then visible within a few lines, and a row cannot be built without both directions, because `MakeLayout` takes them from the same struct.

A smaller repair would be to change only the `std::memcpy` branch and keep everything else. That corrects the byte order but leaves the warning comment as the only protection against a forgotten branch. Another possibility is a virtual codec class, but four stateless layouts do not need objects. Plain function pointers to whole-run loops are enough, and they also move the choice of layout out of the loop, where it is now made again for each value.

The lookup for reading needs care, because the present rule is not a simple match on depth and tag. The tag is ignored at 16 and 24 bits. At 32 bits, tag 1 means integers and any other tag means floats, including tags that are not 3. `FindLayout` therefore returns an exact match if there is one, and otherwise the last row of that depth. With the float row placed after the integer row at 32 bits, a tag of 65534 still gives floats, and a 16-bit file with an odd tag still gives integers. This makes the order of the rows significant, so the comment on the table has to say so.

`IsConvertibleDepth` becomes a question to the same lookup: is there any row with this depth? The tag passed there makes no difference to the answer, since a depth with rows always yields one of them. `InstWaveFileMem.cpp` and the tests check the depth before they call `ConvertWaveSamples`, and this check now cannot accept something that the conversion ignores. A direct call with an unknown depth still leaves the output untouched.

In the fixed-layout reader I replace the depth check with the lookup itself and keep the resulting row for the conversion. The check stays after the test of the count, so a file without samples is still `kWaveBadFile` whatever its depth, and an unknown depth is still `kWaveBadFormat`. The output is filled in the same order as now, with the samples converted just before `kWaveLoaded` is returned.

The arithmetic has to give identical results. Today the 24-bit branch multiplies the upper word by 1/256 and then by 2^-23. I divide by 2^31 once instead, and since these factors are all powers of two, both forms are exact in double. The bytes 00 00 80 give -2147483648 and then -1.0 either way. On the saving side, x times 256 times 8388608 is likewise x times 2147483648, so 0.5 becomes 40000000 and is stored as 00 00 40 as before.

The integer limits also have to survive the move. For 16 bits, 2.0 scales to 65534, and the clamp brings it to 32767 before `Put16` drops the upper bits. The 24-bit encoder still truncates through `Saturated`, while the 16-bit and 32-bit encoders round through `Rounded`. I keep that difference, because saved bytes must not change here. A new `Put24` writes the three bytes in the same low-first order as its neighbours.

Float values should pass through as bits in both directions, including NaN patterns and values beyond 1.0. For that reason `Decode` writes through a pointer and `Encode` receives a pointer, and neither passes the float through a return value or a double. The integer encoders convert to double themselves where they need it.

In `EncodeWaveFile` the bit count and the tag now come from the row, and `isFloat` follows from the tag, so the choice between an 18-byte and a 16-byte format record works as before. The sizes next to it are still computed in the same way. The text lookup compares exactly against the rows and falls through to `Int16`, so null and unknown texts behave as they do now. An encoding that matches no row also uses the int16 layout, which agrees with that default.

Tests should pin the points where a table could go wrong. Converting 00 00 80 3F at 32 bits should give 1.0 with tag 3 and with an unrelated tag, while the same bytes with tag 1 should give the integer 3F800000 divided by 2^31, or 0.49609375. A 16-bit value with a tag other than 1 should still convert as an integer. Encoding 2.0 as int16 should give FF 7F. A test on a little-endian machine cannot show the byte-order repair itself, but it can confirm that nothing moved there.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// Format tags of the "fmt " record.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+
 // The cast to int16_t brings the sign back: bytes FF FF combine to 65535 and come out as -1.
 int32_t Int16At(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -22,6 +26,12 @@
 {
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+void Put24(std::vector<uint8_t>& out, uint32_t v)
+{
+    Put16(out, v & 0xFFFF);
+    out.push_back(static_cast<uint8_t>(v >> 16));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v)
@@ -60,6 +70,131 @@
     return Saturated(std::floor(scaled + 0.5));
 }
 
+// One struct per stored layout, with both directions side by side: Decode reads the kBits / 8
+// bytes at p, Encode appends as many.
+struct CInt16Codec
+{
+    static constexpr int kBits = 16;
+    static void Decode(const uint8_t* p, float* pOut) { *pOut = static_cast<float>(Int16At(p) / 32767.0); }
+    static void Encode(const float* p, std::vector<uint8_t>& out)
+    {
+        // Rounded limits only to int32, so the 16-bit clamp is needed: 2.0 scales to 65534,
+        // whose low 16 bits would read back as -2.
+        const double x = *p;
+        const int32_t v = std::max(-32768, std::min(32767, Rounded(x * 32767.0)));
+        Put16(out, static_cast<uint32_t>(v) & 0xFFFF);
+    }
+};
+
+// The three bytes are the top of a 32-bit word, so the sign bit is bit 31 and the int32 scale and
+// limits serve for 24 bits too.
+struct CInt24Codec
+{
+    static constexpr int kBits = 24;
+    static void Decode(const uint8_t* p, float* pOut)
+    {
+        // Bytes 00 00 80 give -2^31, then -1.0.
+        const int32_t upper = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
+                                                   | static_cast<uint32_t>(p[2]) << 24);
+        *pOut = static_cast<float>(upper / 2147483648.0);
+    }
+    static void Encode(const float* p, std::vector<uint8_t>& out)
+    {
+        // 1.0 saturates to 7FFFFFFF and is written as 7FFFFF.
+        const double x = *p;
+        Put24(out, static_cast<uint32_t>(Saturated(x * 2147483648.0)) >> 8);
+    }
+};
+
+struct CInt32Codec
+{
+    static constexpr int kBits = 32;
+    static void Decode(const uint8_t* p, float* pOut) { *pOut = static_cast<float>(Int32At(p) / 2147483648.0); }
+    static void Encode(const float* p, std::vector<uint8_t>& out)
+    {
+        const double x = *p;
+        Put32(out, static_cast<uint32_t>(Rounded(x * 2147483648.0)));
+    }
+};
+
+// The float's bits are copied unchanged, with no limiting, so values beyond 1.0 are kept; LoadLe32
+// and Put32 fix the byte order.
+struct CFloat32Codec
+{
+    static constexpr int kBits = 32;
+    static void Decode(const uint8_t* p, float* pOut)
+    {
+        const uint32_t word = LoadLe32(p);
+        std::memcpy(pOut, &word, 4);
+    }
+    static void Encode(const float* p, std::vector<uint8_t>& out)
+    {
+        uint32_t word;
+        std::memcpy(&word, p, 4);
+        Put32(out, word);
+    }
+};
+
+template <class Codec> void DecodeRun(const uint8_t* pRaw, size_t count, float* pOut)
+{
+    constexpr size_t stride = Codec::kBits / 8;
+    for (size_t i = 0; i < count; ++i)
+        Codec::Decode(pRaw + stride * i, pOut + i);
+}
+
+template <class Codec> void EncodeRun(const float* pSamples, size_t count, std::vector<uint8_t>& out)
+{
+    for (size_t i = 0; i < count; ++i)
+        Codec::Encode(pSamples + i, out);
+}
+
+struct CSampleLayout
+{
+    EWaveEncoding encoding;
+    const char* text;       // selects the encoding
+    int bits;
+    int formatTag;          // as saved; FindLayout tells how a tag is read
+    void (*decode)(const uint8_t* pRaw, size_t count, float* pOut);
+    void (*encode)(const float* pSamples, size_t count, std::vector<uint8_t>& out);
+};
+
+template <class Codec> constexpr CSampleLayout MakeLayout(EWaveEncoding encoding, const char* text, int formatTag)
+{
+    return {encoding, text, Codec::kBits, formatTag, DecodeRun<Codec>, EncodeRun<Codec>};
+}
+
+// Every layout that is read or saved. The order matters where a depth has several rows: the last
+// of them also takes the tags that no row names.
+constexpr CSampleLayout kLayouts[] = {
+    MakeLayout<CInt16Codec>(EWaveEncoding::Int16, "int16", kTagPcm),
+    MakeLayout<CInt24Codec>(EWaveEncoding::Int24, "int24", kTagPcm),
+    MakeLayout<CInt32Codec>(EWaveEncoding::Int32, "int32", kTagPcm),
+    MakeLayout<CFloat32Codec>(EWaveEncoding::Float32, "float32", kTagFloat),
+};
+
+// The row of that depth and tag, else the last row of that depth; null for an unknown depth.
+const CSampleLayout* FindLayout(int bits, int formatTag)
+{
+    const CSampleLayout* pFound = nullptr;
+    for (const CSampleLayout& layout : kLayouts)
+    {
+        if (layout.bits != bits)
+            continue;
+        pFound = &layout;
+        if (layout.formatTag == formatTag)
+            break;
+    }
+    return pFound;
+}
+
+const CSampleLayout& LayoutOf(EWaveEncoding encoding)
+{
+    for (const CSampleLayout& layout : kLayouts)
+        if (layout.encoding == encoding)
+            return layout;
+    return kLayouts[0];     // int16, as for an unknown text
+}
+
 // A short read counts as a failure. A CException from the file passes through these helpers and is
 // turned into a status in ReadWaveFileFixed.
 bool ReadBytes(CFile& file, void* pOut, size_t n) { return file.Read(pOut, n) == n; }
@@ -114,7 +249,8 @@
     if (count == 0 || count > 0x7FFFFFFF / 4)
         return kWaveBadFile;
     // Tested after the count, so a file without samples is kWaveBadFile whatever its depth.
-    if (!IsConvertibleDepth(bits))
+    const CSampleLayout* const pLayout = FindLayout(bits, tag);
+    if (!pLayout)
         return kWaveBadFormat;
     // The count is bounded by the bytes present: a short file is bad, and
     // nothing is allocated for what a damaged header merely announces.
@@ -130,39 +266,22 @@
     // Limited so that a rate above the int range does not turn negative.
     pOut->sampleRate = static_cast<int>(std::min<uint32_t>(rate, 0x7FFFFFFF));
     pOut->samples.resize(static_cast<size_t>(count));
-    ConvertWaveSamples(raw.data(), pOut->samples.size(), bits, tag, pOut->samples.data());
+    pLayout->decode(raw.data(), pOut->samples.size(), pOut->samples.data());
     return kWaveLoaded;
 }
 }
 
-// ConvertWaveSamples has branches for just these depths; one added here needs a branch there, or
-// its output is never written.
+// The tag does not matter here: a depth that has rows always yields one of them.
 bool IsConvertibleDepth(int bitsPerSample)
 {
-    return bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
-}
-
+    return FindLayout(bitsPerSample, kTagPcm) != nullptr;
+}
+
+// A depth that IsConvertibleDepth refuses leaves pOut as it was.
 void ConvertWaveSamples(const uint8_t* pRaw, size_t count, int bits, int formatTag, float* pOut)
 {
-    for (size_t i = 0; i < count; ++i)
-    {
-        if (bits == 16)
-            pOut[i] = static_cast<float>(Int16At(pRaw + 2 * i) / 32767.0);
-        else if (bits == 24)
-        {
-            const uint8_t* p = pRaw + 3 * i;
-            // The three bytes go to the top of the word so that their sign bit becomes bit 31;
-            // 0.00390625 (1/256) then undoes the shift. Bytes 00 00 80 give -2^31, then -8388608,
-            // then -1.0.
-            const int32_t upper = static_cast<int32_t>(static_cast<uint32_t>(p[0]) << 8 | static_cast<uint32_t>(p[1]) << 16
-                                                       | static_cast<uint32_t>(p[2]) << 24);
-            pOut[i] = static_cast<float>(upper * 0.00390625 * std::ldexp(1.0, -23));
-        }
-        else if (bits == 32 && formatTag == 1)
-            pOut[i] = static_cast<float>(Int32At(pRaw + 4 * i) * std::ldexp(1.0, -31));
-        else if (bits == 32)
-            std::memcpy(pOut + i, pRaw + 4 * i, 4);
-    }
+    if (const CSampleLayout* pLayout = FindLayout(bits, formatTag))
+        pLayout->decode(pRaw, count, pOut);
 }
 
 int ReadWaveFileFixed(const char* path, CFixedWave* pOut)
@@ -185,20 +304,18 @@
     // A std::string must not be built from null, so null is replaced first and ends as Int16, like
     // any unknown text.
     const std::string s = text ? text : "";
-    if (s == "float32")
-        return EWaveEncoding::Float32;
-    if (s == "int24")
-        return EWaveEncoding::Int24;
-    if (s == "int32")
-        return EWaveEncoding::Int32;
+    for (const CSampleLayout& layout : kLayouts)
+        if (s == layout.text)
+            return layout.encoding;
     return EWaveEncoding::Int16;
 }
 
 std::vector<uint8_t> EncodeWaveFile(const float* pSamples, size_t count, int channels, int sampleRate,
                                     EWaveEncoding encoding)
 {
-    const bool isFloat = encoding == EWaveEncoding::Float32;
-    const uint32_t bits = encoding == EWaveEncoding::Int16 ? 16 : encoding == EWaveEncoding::Int24 ? 24 : 32;
+    const CSampleLayout& layout = LayoutOf(encoding);
+    const bool isFloat = layout.formatTag == kTagFloat;
+    const uint32_t bits = static_cast<uint32_t>(layout.bits);
     const uint32_t blockAlign = bits * static_cast<uint32_t>(channels) / 8;
     // count covers all channels: 3 stereo frames are 6 values, 12 bytes at 16 bits.
     const uint32_t dataBytes = static_cast<uint32_t>(count * bits / 8);
@@ -210,7 +327,7 @@
     PutId(out, "WAVE");
     PutId(out, "fmt ");
     Put32(out, isFloat ? 18 : 16);
-    Put16(out, isFloat ? 3 : 1);
+    Put16(out, static_cast<uint32_t>(layout.formatTag));
     Put16(out, static_cast<uint32_t>(channels));
     Put32(out, static_cast<uint32_t>(sampleRate));
     Put32(out, blockAlign * static_cast<uint32_t>(sampleRate));
@@ -225,42 +342,6 @@
     }
     PutId(out, "data");
     Put32(out, dataBytes);
-    for (size_t i = 0; i < count; ++i)
-    {
-        const double x = pSamples[i];
-        switch (encoding)
-        {
-        case EWaveEncoding::Int16:
-        {
-            // Rounded limits only to int32, so the 16-bit clamp is needed: 2.0 scales to 65534,
-            // whose low 16 bits would read back as -2.
-            const int32_t v = std::max(-32768, std::min(32767, Rounded(x * 32767.0)));
-            Put16(out, static_cast<uint32_t>(v) & 0xFFFF);
-            break;
-        }
-        case EWaveEncoding::Int24:
-        {
-            // Scaled by 2^31 so that the int32 limits serve for 24 bits too; the top three bytes
-            // are then stored. 1.0 saturates to 7FFFFFFF and is written as 7FFFFF.
-            const uint32_t v = static_cast<uint32_t>(Saturated(x * 256.0 * 8388608.0));
-            out.push_back(static_cast<uint8_t>(v >> 8));
-            out.push_back(static_cast<uint8_t>(v >> 16));
-            out.push_back(static_cast<uint8_t>(v >> 24));
-            break;
-        }
-        case EWaveEncoding::Int32:
-            Put32(out, static_cast<uint32_t>(Rounded(x * 2147483648.0)));
-            break;
-        case EWaveEncoding::Float32:
-        {
-            // The float's bits are copied unchanged, with no limiting, so values beyond 1.0 are
-            // kept; Put32 fixes the byte order.
-            uint32_t word;
-            std::memcpy(&word, pSamples + i, 4);
-            Put32(out, word);
-            break;
-        }
-        }
-    }
+    layout.encode(pSamples, count, out);
     return out;
 }
